The signal list's edit/add panel changes operator input without leaving any trace. A refused field goes back to its start value, an unreadable column gets the Add default, and a missing mode or class is filled in. An entry at the same frequency disappears after a Yes, and a failed reinsertion during an edit goes unnoticed. Please have the panel write diagnostics for these cases, and for a comment text that finds no slot, so that a surprising list line can be explained afterwards. What the operator sees and what is stored must stay the same.

The panel makes several decisions on the operator's behalf, and none of them can be reconstructed later. When a field's check refuses a text, CheckPanelField puts the start value back. When the panel is accepted, AcceptedValue picks the first usable value among the text, the start value and the Add default, and it returns that value without saying which one it was. If somebody later asks why an entry has an odd Ifbw or priority, the code offers no evidence.

The most serious case is in the edit of one entry. The edited entry has already been removed from the model when Model().InsertAt(at, yes ? line : old) is called, and the result of that call is ignored. The add path tests the same call, so a failure is clearly possible in principle. It is unlikely here, because a removal has just made room. If it did happen, however, the entry would be gone and only the local variable old would still hold its text.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It needs one more Qt include and nothing from another header, and it lets the output be filtered by name at run time. I prefer this to more prompter_ messages, because a message box interrupts the operator and would change the behaviour of the panel. The category zarn.siglist.panel starts at QtInfoMsg, so the records exist by default. Diagnostics that must be enabled before the event would not help to explain a line found afterwards.

I use two levels. A refused text and a confirmed replacement are normal events, so they are information. A value substituted at acceptance, an insertion that fails and a comment without a slot are warnings, because each of them means that an entry or a stored text differs from what the panel showed.

In CheckPanelField I write the record before setText, since afterwards the field no longer holds the refused text. I also write it only when the field's text differs from the start value. In an edit of several entries the start value is empty, and an untouched field that stays empty is probably refused on every check. Nothing is replaced in that case, so a record would be noise. The same comparison prevents a repeat when the field is checked again after it has gone back to its start value.

Take an Ifbw start value of "00.010" and a typed text of "abc". At present the field silently returns to "00.010", and a later acceptance stores that value as if it had been typed. With the new lines the field still returns to "00.010", but there is one information record that names P_Ifbw and contains both "abc" and "00.010". The following check finds a valid text and records nothing.

AcceptedValue covers a different situation, in which the start value itself is unusable. Suppose the Cor column of an edited line gives the start value "xx" and the check refuses it. CheckPanelField has nothing to replace, because text and start value are equal. AcceptedValue then refuses "xx" twice and returns the Add default, so the stored line changes in a column that the operator never touched. The returned value stays the same, but a warning now states the refused text, the value used and that it is the Add default.

To name the field in that warning, AcceptedValue needs to know which field it is working on. I could pass a separate name string, but then each call would carry the widget's text and a hand-written name that could drift apart. Passing the QLineEdit instead gives both the text and the objectName, and it makes the calls in AcceptPanel shorter. The function lives in this file's helper code and its four calls are in AcceptPanel, so no other file has to change.

The detection mode and the class need the same treatment. A mode text that is not 3 characters long becomes kDetectionModes[0], and with no class option on, the class becomes SignalClass::Unknown. The existing comment says that the second case cannot come from the panel's own rules, which is a good reason for a warning: if it ever happens, that assumption is wrong. Both fallbacks keep their present results.

For a replaced entry I record its position and its whole line before RemoveAt, because this is the last moment at which the line can be read from the list. The position counts from 1, as the editor's help line does. In the edit path the conflict index refers to a list from which the edited entry has already been taken out, so it needs a correction. If the entry at index 4 is edited and the conflict is found at index 7, the conflicting entry stood at index 8 before the edit, so the record must say 9. A conflict at index 2 lies before the edited entry and is simply position 3.

In StoreComment a slot outside the chooser's texts leads to an early return. CommentStoreSlot promises a slot from 0 to 19 and ReadCommentFile pads its result to 20 texts, so this return should not occur in practice. A warning with the slot and the number of texts costs little and would show at once that one of those two assumptions had failed. I leave the comment text itself out of the record, because the slot and the count are enough to find the cause.

Tests can install a Qt message handler and look at the category and the level. They should pin down that a refused text gives exactly one record, that an untouched empty field gives none, and that an unusable start value gives a warning while the stored line stays as it is today. A replacement during an edit deserves one test with the conflict before the edited entry and one with it after, since the position is the only part with arithmetic in it. Answering No to the question must not produce a replacement record.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -92,17 +93,32 @@
     return text;
 }
 
+// Records what the panel replaces or drops, so that a surprising line in the list can be explained
+// later. On by default; the rule "zarn.siglist.panel.info=false" leaves only the warnings.
+Q_LOGGING_CATEGORY(lcPanel, "zarn.siglist.panel", QtInfoMsg)
+
+// Called before an entry makes room for another one at its frequency, while its line can still be
+// read. `position` counts from 1, as the help line does.
+void LogReplacedEntry(const char* action, int position, const std::string& line) {
+    qCInfo(lcPanel) << action << "replaces entry" << position << "at the same frequency, its line was"
+                    << Qs(line);
+}
+
 using FieldCheck = std::optional<std::string> (*)(std::string_view);
 
 // The value a field stands for when the panel is accepted: its own text when valid, else the value it
 // started with, else the Add default, so a line built here always keeps its columns.
-std::string AcceptedValue(FieldCheck check, const std::string& text, const std::string& start,
+std::string AcceptedValue(const QLineEdit* field, FieldCheck check, const std::string& start,
                           const std::string& fallback) {
     // Example: Ifbw text "abc" is refused, a start of "00.010" is accepted and used; in an edit of
     // several entries the start is empty, so the Add default is used.
-    if (auto v = check(text)) return *v;
-    if (auto v = check(start)) return *v;
-    return fallback;
+    if (auto v = check(Bytes(field->text()))) return *v;
+    const std::optional<std::string> kept = check(start);
+    const std::string& used = kept ? *kept : fallback;
+    qCWarning(lcPanel) << qPrintable(field->objectName()) << "is accepted with the unusable text"
+                       << field->text() << "and the entry gets"
+                       << (kept ? "the start value" : "the Add default") << Qs(used);
+    return used;
 }
 
 // The rule of one text field: a valid value is formatted (and with `moveOn` the focus goes to the next
@@ -132,6 +148,10 @@
         if (!w.P_Comment->isHidden()) next = w.P_Comment;
     }
     if (!value) {
+        // A field that already shows its start value loses nothing, so only a real change is logged.
+        if (field->text() != Qs(*start))
+            qCInfo(lcPanel) << qPrintable(field->objectName()) << "refuses" << field->text()
+                            << "and goes back to" << Qs(*start);
         // In an edit of several entries the start value is empty, so a refused entry clears the
         // field, which ApplyMultiEdit reads as "keep the old column".
         field->setText(Qs(*start));
@@ -432,18 +452,21 @@
     }
 
     const PanelValues defaults = PanelStartForAdd();
-    const std::string freq =
-        AcceptedValue(&CheckFreqField, Bytes(P_Freq->text()), PanelStart.freq, defaults.freq);
-    const std::string ifbw =
-        AcceptedValue(&CheckIfbwField, Bytes(P_Ifbw->text()), PanelStart.ifbw, defaults.ifbw);
-    const std::string cor = AcceptedValue(&CheckCorField, Bytes(P_Cor->text()), PanelStart.cor, defaults.cor);
+    const std::string freq = AcceptedValue(P_Freq, &CheckFreqField, PanelStart.freq, defaults.freq);
+    const std::string ifbw = AcceptedValue(P_Ifbw, &CheckIfbwField, PanelStart.ifbw, defaults.ifbw);
+    const std::string cor = AcceptedValue(P_Cor, &CheckCorField, PanelStart.cor, defaults.cor);
     const std::string priority =
-        AcceptedValue(&CheckPriorityField, Bytes(P_Priority->text()), PanelStart.priority, defaults.priority);
+        AcceptedValue(P_Priority, &CheckPriorityField, PanelStart.priority, defaults.priority);
     std::string det = Bytes(P_Det->currentText());
     // An empty mode text (no item chosen) is replaced by the first mode, so the line keeps its
     // column width.
-    if (det.size() != 3) det = kDetectionModes[0];
+    if (det.size() != 3) {
+        det = kDetectionModes[0];
+        qCWarning(lcPanel) << "P_Det holds no mode of 3 characters, the entry gets" << Qs(det);
+    }
     // No class option on cannot come from the panel's own rules; an unknown signal is the safe reading.
+    if (!checked[0] && !checked[1] && !checked[2])
+        qCWarning(lcPanel) << "no class option is on, the entry becomes an unknown signal";
     const SignalClass cls = checked[0]   ? SignalClass::Soi
                             : checked[1] ? SignalClass::Ids
                                          : SignalClass::Unknown;
@@ -460,7 +483,10 @@
         if (slot.conflict) {
             yes = prompter_.Message(sigtext::kAddConfirm, ReplaceQuestion(freq), MsgIcon::Question,
                                     MsgButtons::YesNo) == MsgAnswer::Yes;
-            if (yes) Model().RemoveAt(*slot.conflict);
+            if (yes) {
+                LogReplacedEntry("ADD", *slot.conflict + 1, List().Line(*slot.conflict));
+                Model().RemoveAt(*slot.conflict);
+            }
         }
         if (yes) {
             // When the insert fails the operator is warned, but the list is still saved and the
@@ -484,12 +510,20 @@
             if (slot.conflict) {
                 yes = prompter_.Message(sigtext::kEditConfirm, ReplaceQuestion(freq), MsgIcon::Question,
                                         MsgButtons::YesNo) == MsgAnswer::Yes;
-                if (yes) Model().RemoveAt(*slot.conflict);
+                if (yes) {
+                    // The edited entry is out of the list, so an entry that stood after it is found
+                    // one index too low.
+                    const int before = *slot.conflict + (*slot.conflict >= current ? 1 : 0);
+                    LogReplacedEntry("EDIT", before + 1, List().Line(*slot.conflict));
+                    Model().RemoveAt(*slot.conflict);
+                }
             }
             const int at = yes ? slot.slot : current;
             // On No the old line goes back to its old index, leaving the list as it was apart from
             // the save.
-            Model().InsertAt(at, yes ? line : old);
+            if (!Model().InsertAt(at, yes ? line : old))
+                qCWarning(lcPanel) << "EDIT loses entry" << current + 1
+                                   << "because it cannot be put back, its line was" << Qs(old);
             SetCurrent(at);
             SetHighlighted(at, true);
         }
@@ -510,7 +544,11 @@
     const int slot = CommentStoreSlot(texts, CommentSlot);
     CommentSlot = -1;
     // A slot beyond the texts read from the chooser is not stored.
-    if (slot < 0 || slot >= static_cast<int>(texts.size())) return;
+    if (slot < 0 || slot >= static_cast<int>(texts.size())) {
+        qCWarning(lcPanel) << "comment text is not stored, slot" << slot << "is outside the"
+                           << Cmb_Comment->count() << "texts of the chooser";
+        return;
+    }
     texts[static_cast<std::size_t>(slot)] = Bytes(text);
     Cmb_Comment->setItemText(slot, text);
     Cmb_Comment->setEditText(text);
